The dictionaries page tests cover each dictionary only in part. Adding a row is followed through to the saved record for sub-units but not for grades, confirmed editing is checked for grades but not for sub-units, and deleting a grade is not checked. The rule that an open row holds back the other dictionary is checked only through one disabled add button. Please cover the missing half of each operation, including refusals, row order, what persons keep after a rename, and the waiting rule in both directions, so that a regression on either side is noticed.

The page has two dictionaries that behave almost alike, and the present cases split the work between them. The slot names show the split: subUnitIsAddedAfterTheRefusalsAndUnlocks takes adding, gradeIsEditedByDoubleClickAndKeepsItsMultiplier takes editing, and deleteAsksAndRemovesTheRowPersonsStillUse works with a row that persons refer to, which means a sub-unit. Each operation is therefore proven for one dictionary and assumed for the other.

That assumption is risky because the two halves share a panel class but not their data. The panel is built with a Slownik value and a set of control names, and the table, the order and the field names differ per dictionary. A wrong table or a swapped field name in the description of one dictionary can leave the tests of the other green. I want each operation to reach the database at least once on both sides.

Adding a grade is the first gap. The close icon case presses SpeedButton8 but then abandons the row, so it says nothing about a saved grade. Two rules apply to grades alone here: they are listed by name, and a new one starts with the multiplier 0. The interesting input is a name that belongs between two existing ones, because a row placed at either end could be right by accident.

With KAPITAN and PUŁKOWNIK stored, adding PODPORUCZNIK has to give the names KAPITAN, PODPORUCZNIK, PUŁKOWNIK with row 1 current. Under insertion order the new name would come last, and the stored order would also differ, because PUŁKOWNIK is inserted first. The present cases have no check that gives any result for this input. For the multiplier I count rows where mnoznik = 0 instead of reading the value with toDouble, because a null would also read as 0.0 and hide a missing default.

The same case presses ZATWIERDŹ with an empty abbreviation and then with an empty name. I check the number of messages, the focus and the row count, but not the wording for grades. The sub-unit wording is already pinned exactly by its own case, while I have not confirmed the grade wording, so the focus is the better evidence that the refusal points at the right field.

Editing a sub-unit is the second gap. Three rows are enough, with the middle one edited, because then both the position and the current row can be checked. Sub-units are listed by id, so renaming ADM to SZT has to leave the order ZAB, SZT, LOG. If the save inserted a row instead of updating one, a fourth entry would appear, and if the selection were lost, the current row would be 0 instead of 1.

A name made of blanks belongs in this case too. The rule treats blanks as empty, but an edit is where it matters most, since a good name would be overwritten. Typing three spaces over ADMINISTRACJA and confirming should give "Proszę wpisać nazwę pododdziału!", keep the lock, and leave ADMINISTRACJA in the table. A check that only compared the text with an empty string would let the three spaces through, and the new case would then fail at the message comparison.

Persons refer to a sub-unit by its abbreviation as text, so a rename must not follow them. The person NOWAK is stored with ADM and must still read ADM after the row becomes SZT. The deletion case establishes that persons are left alone when a row goes. A cascading update on rename would be a different fault, and it needs its own check.

After the rename I open the row again, type over its abbreviation and press Escape. The grid must still show SZT. Then DOPISZ must open with both fields empty, because the same two line edits serve adding and editing, and text left behind by an abandoned edit could otherwise end up in a new row. Escape is sent while a field has the focus, as a user would send it.

Deleting a grade is the third gap. I reach that action through stopnie() on DictionariesPage and its public usun() slot, because I have not confirmed the objectName of the grade's delete button and do not want to guess it. The question text is built from the row alone, so for the first grade it has to end in "Pozycja: KAPITAN". I answer NIE first and TAK second, and afterwards only MJR remains. Both sub-units must survive, which catches a delete sent to the wrong table.

The waiting rule is the last part. An isEnabled check on one button would be the obvious thing to repeat, but the panel's contract is that adding, editing and deleting do not work while the other dictionary has an open row. I therefore press the buttons and check the outcome. QAbstractButton::click() does nothing on a disabled button, so the check holds for disabled buttons and would also hold for a guard inside the action.

Both directions are needed. With a sub-unit open, SpeedButton8 and sbsteedytuj must leave the grade grid in place. With the grade MJR open, SpeedButton3, sbpodedytuj and SpeedButton6 must open nothing and ask nothing. The scripted messages answer TAK by default, so a delete that slipped through would show up as a message count of 1 instead of 0 and as a missing sub-unit. Once the grade is cancelled, the same SpeedButton6 has to ask once and delete, which proves that the buttons are released again.

The existing double-click case also deserves one sharper check. After ANULUJ it counts rows with the abbreviation MJR and expects 1. That count would still be 1 if the cancelled X had been stored as an extra row. Comparing the abbreviation column with KPT. and MJR closes that hole in the grid, and I keep the count beside it because it reads the database.

Several cases need to know that an edit panel has taken the place of its grid, so a small helper states both halves of that condition together. It returns a bool so that QVERIFY stays in the test function, since a QVERIFY that fails inside a helper returns only from the helper. The opening comment speaks only of the other dictionary's add button, so it should describe the wider rule that the cases now check. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the dictionaries page of the logged-in main window through its buttons and keys, checking
  * the sub-unit (pododdzial) and grade (ste) grids, their edit panels and the window lock. Opening
- * a row for adding or editing locks the window, hides that grid behind its panel and disables the
- * other dictionary's add button until the row is confirmed or cancelled. Each test checks both the
+ * a row for adding or editing locks the window, hides that grid behind its panel and holds back
+ * the other dictionary's buttons until the row is confirmed or cancelled. Adding, editing and
+ * deleting are each followed through for both dictionaries. Each test checks both the
  * widgets and the rows in the database, and message boxes are answered in advance through the
  * fixture with their texts compared exactly.
  */
@@ -38,6 +39,11 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, column).data().toString();
     return out;
+}
+
+// Whether the edit panel of a dictionary stands in the place of its grid.
+bool panelZamiastSiatki(const AppFixture& f, const QString& edycja, const QString& siatka) {
+    return f.find<QWidget>(edycja)->isVisible() && !f.find<QTableView>(siatka)->isVisible();
 }
 
 // A configured database, logged in, with the dictionaries page open.
@@ -58,8 +64,12 @@
 private slots:
     void opensWithBothGridsBandedAndNoEditPanel();
     void subUnitIsAddedAfterTheRefusalsAndUnlocks();
+    void gradeIsAddedInNameOrderWithMultiplierZero();
+    void subUnitIsEditedInPlaceAndPersonsKeepTheOldAbbreviation();
     void gradeIsEditedByDoubleClickAndKeepsItsMultiplier();
     void deleteAsksAndRemovesTheRowPersonsStillUse();
+    void gradeIsDeletedAndSubUnitsStay();
+    void openRowHoldsBackTheOtherDictionary();
     void closeIconCancelsTheOpenRowAndReleasesTheLock();
     void escapeCancelsAnOpenRowAndOtherwiseGoesToTheListRegister();
 };
@@ -136,6 +146,85 @@
     QCOMPARE(kolumna(grid, 1), QStringList{"PIERWSZA KOMPANIA"});
 }
 
+void DictionariesPageTest::gradeIsAddedInNameOrderWithMultiplierZero() {
+    AppFixture f;
+    f.db().exec("insert into ste (skrot, nazwa, mnoznik) values ('PŁK', 'PUŁKOWNIK', 3), "
+                "('KPT.', 'KAPITAN', 2)");
+    otworz(f);
+    f.find<QPushButton>("SpeedButton8")->click(); // DOPISZ
+    QVERIFY(f.window().locked());
+    QVERIFY(panelZamiastSiatki(f, "psteedycja", "RxDBGrid2"));
+    auto* skrot = f.find<QLineEdit>("esteskrot");
+    auto* nazwa = f.find<QLineEdit>("estenazwa");
+
+    // Each refusal sends the focus to the field that is missing.
+    f.find<QPushButton>("SpeedButton9")->click(); // ZATWIERDŹ
+    QCOMPARE(f.messages().count(), 1);
+    QCOMPARE(QApplication::focusWidget(), skrot);
+    wpisz(skrot, "PPOR.");
+    f.find<QPushButton>("SpeedButton9")->click();
+    QCOMPARE(f.messages().count(), 2);
+    QCOMPARE(QApplication::focusWidget(), nazwa);
+    QCOMPARE(f.db().scalar("select count(*) from ste").toInt(), 2);
+
+    wpisz(nazwa, "podporucznik");
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.messages().count(), 2);
+    QVERIFY(!f.window().locked());
+    // The new grade takes its place by name between the two others and becomes current.
+    auto* grid = f.find<QTableView>("RxDBGrid2");
+    QCOMPARE(kolumna(grid, 1), (QStringList{"KAPITAN", "PODPORUCZNIK", "PUŁKOWNIK"}));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    // Compared in SQL, so that a null multiplier does not pass for 0.
+    QCOMPARE(f.db().scalar("select count(*) from ste where skrot = 'PPOR.' and mnoznik = 0")
+                 .toInt(), 1);
+}
+
+void DictionariesPageTest::subUnitIsEditedInPlaceAndPersonsKeepTheOldAbbreviation() {
+    AppFixture f;
+    f.db().exec("insert into pododdzial (skrot, nazwa) values ('ZAB', 'ZABEZPIECZENIE'), "
+                "('ADM', 'ADMINISTRACJA'), ('LOG', 'LOGISTYKA')");
+    f.db().exec("insert into osoba (nazwisko, skrotpododdzialu) values ('NOWAK', 'ADM')");
+    otworz(f);
+    auto* grid = f.find<QTableView>("RxDBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    f.find<QPushButton>("sbpodedytuj")->click();
+    QVERIFY(panelZamiastSiatki(f, "ppodedycja", "RxDBGrid1"));
+    auto* skrot = f.find<QLineEdit>("epodskrot");
+    auto* nazwa = f.find<QLineEdit>("epodnazwa");
+    QCOMPARE(skrot->text(), "ADM");
+    QCOMPARE(nazwa->text(), "ADMINISTRACJA");
+
+    // A name of blanks counts as empty and does not replace the stored one.
+    wpisz(nazwa, "   ");
+    f.find<QPushButton>("SpeedButton5")->click();
+    QCOMPARE(f.messages().lastText(), "Proszę wpisać nazwę pododdziału!");
+    QVERIFY(f.window().locked());
+    QCOMPARE(f.db().scalar("select nazwa from pododdzial where skrot = 'ADM'").toString(),
+             "ADMINISTRACJA");
+
+    wpisz(skrot, "szt");
+    wpisz(nazwa, "sztab");
+    f.find<QPushButton>("SpeedButton5")->click();
+    QCOMPARE(f.messages().count(), 1);
+    QVERIFY(!f.window().locked());
+    QCOMPARE(kolumna(grid, 0), (QStringList{"ZAB", "SZT", "LOG"}));
+    QCOMPARE(kolumna(grid, 1), (QStringList{"ZABEZPIECZENIE", "SZTAB", "LOGISTYKA"}));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    // Renaming does not follow the persons that refer to the old abbreviation.
+    QCOMPARE(f.db().scalar("select skrotpododdzialu from osoba").toString(), "ADM");
+
+    // An abandoned edit changes nothing and leaves no text behind for the next new row.
+    f.find<QPushButton>("sbpodedytuj")->click();
+    wpisz(skrot, "X");
+    f.key(Qt::Key_Escape);
+    QCOMPARE(kolumna(grid, 0), (QStringList{"ZAB", "SZT", "LOG"}));
+    f.find<QPushButton>("SpeedButton3")->click();
+    QVERIFY(skrot->text().isEmpty() && nazwa->text().isEmpty());
+    f.key(Qt::Key_Escape);
+    QVERIFY(!f.window().locked());
+}
+
 void DictionariesPageTest::gradeIsEditedByDoubleClickAndKeepsItsMultiplier() {
     AppFixture f;
     f.db().exec("insert into ste (skrot, nazwa, mnoznik) values ('MJR', 'MAJOR', 2.5), "
@@ -172,6 +261,7 @@
     f.find<QPushButton>("SpeedButton10")->click();
     QVERIFY(!f.window().locked());
     QCOMPARE(f.db().scalar("select count(*) from ste where skrot = 'MJR'").toInt(), 1);
+    QCOMPARE(kolumna(grid, 0), (QStringList{"KPT.", "MJR"}));
 }
 
 void DictionariesPageTest::deleteAsksAndRemovesTheRowPersonsStillUse() {
@@ -208,6 +298,54 @@
     f.find<QPushButton>("sbpodedytuj")->click();
     QCOMPARE(f.messages().count(), 3);
     QVERIFY(!f.window().locked());
+}
+
+void DictionariesPageTest::gradeIsDeletedAndSubUnitsStay() {
+    AppFixture f;
+    f.db().exec("insert into pododdzial (skrot, nazwa) values ('ZAB', 'ZABEZPIECZENIE'), "
+                "('ADM', 'ADMINISTRACJA')");
+    f.db().exec("insert into ste (skrot, nazwa, mnoznik) values ('MJR', 'MAJOR', 2.5), "
+                "('KPT.', 'KAPITAN', 2)");
+    otworz(f);
+    auto* stopnie = f.find<DictionariesPage>(QString())->stopnie();
+    f.messages().answer({NIE, TAK});
+    stopnie->usun();
+    QCOMPARE(f.messages().lastText(),
+             "Czy jesteś pewien, że chcesz usunąć pozycję ze słownika?\r\rPozycja: KAPITAN");
+    QCOMPARE(f.db().scalar("select count(*) from ste").toInt(), 2);
+    stopnie->usun();
+    QCOMPARE(kolumna(stopnie->siatka(), 0), QStringList{"MJR"});
+    QCOMPARE(f.db().scalar("select count(*) from ste").toInt(), 1);
+    QCOMPARE(f.db().scalar("select count(*) from pododdzial").toInt(), 2);
+}
+
+void DictionariesPageTest::openRowHoldsBackTheOtherDictionary() {
+    AppFixture f;
+    f.db().exec("insert into pododdzial (skrot, nazwa) values ('ZAB', 'ZABEZPIECZENIE')");
+    f.db().exec("insert into ste (skrot, nazwa, mnoznik) values ('MJR', 'MAJOR', 2.5)");
+    otworz(f);
+    // With a sub-unit open the grade buttons open nothing.
+    f.find<QPushButton>("SpeedButton3")->click();
+    for (const QString& name : QStringList{"SpeedButton8", "sbsteedytuj"})
+        f.find<QPushButton>(name)->click();
+    QVERIFY(panelZamiastSiatki(f, "ppodedycja", "RxDBGrid1"));
+    QVERIFY(!f.find<QWidget>("psteedycja")->isVisible());
+    f.key(Qt::Key_Escape);
+
+    // The other way round, deleting waits as well and does not even ask.
+    f.find<QPushButton>("sbsteedytuj")->click();
+    for (const QString& name : QStringList{"SpeedButton3", "sbpodedytuj", "SpeedButton6"})
+        f.find<QPushButton>(name)->click();
+    QVERIFY(panelZamiastSiatki(f, "psteedycja", "RxDBGrid2"));
+    QVERIFY(!f.find<QWidget>("ppodedycja")->isVisible());
+    QCOMPARE(f.messages().count(), 0);
+    QCOMPARE(f.db().scalar("select count(*) from pododdzial").toInt(), 1);
+
+    // Once the grade is cancelled the same delete button works again.
+    f.find<QPushButton>("SpeedButton10")->click();
+    f.find<QPushButton>("SpeedButton6")->click();
+    QCOMPARE(f.messages().count(), 1);
+    QCOMPARE(f.db().scalar("select count(*) from pododdzial").toInt(), 0);
 }
 
 void DictionariesPageTest::closeIconCancelsTheOpenRowAndReleasesTheLock() {
